The level compiler tests look closely at what is refused, but for a level that compiles they check only that a map file exists. A map with the wrong time, a misplaced lock or a lost layer would pass. Please have the tests read compiled maps back and compare size, time, layers and the different sorts of cell with the source text. Both ends of the time and teleport ranges should be shown to survive, in two levels compiled together. Also pin down that a name defined twice leaves no map behind. The compiler itself stays as it is.

The file comment promises that the compiler refuses any value the map cannot keep as written. That promise has a second half: a value that is accepted must arrive in the map as written. The present tests do not check this half. After the sample level compiles, the only statement about its output is `EXPECT_TRUE(fs::exists(out / "quest" / "sample.map"))`, which an empty file at that path would satisfy.

The sample level has a time of 120 and a first board row of `o11o`. Suppose the compiler wrote 12 instead of 120, or swapped rows and columns. Under the present lines `mapsWritten` is still 1 and the file still exists, so the test passes. With the map read back, `timeSeconds` would be 12 where 120 is expected, or `w` would be 3 where 4 is expected, and the test fails at the value that is wrong.

For reading back I want the parser the program already has. `parseLevelMap` takes the bytes of a file and returns a checked `LevelMap`, or `nullopt` when the bytes are not a valid map. `readLevelMapFile` looks closer to what I need, but it resolves names through the game's paths, while these tests write into folders of their own. A small helper that opens an `fs::path` in binary mode and hands the bytes to `parseLevelMap` avoids that dependency.

The alternative is to compare the raw bytes with a stored expected file. That would tie the tests to byte offsets, and a failure would say only that two blobs differ. Comparing fields of `LevelMap` names the value that went wrong. The cost is that an error made identically by the encoder and the parser would go unnoticed, which I accept because this file is about the compiler and not about the byte format.

A missing file needs no special treatment in the helper. A stream that failed to open yields no characters, so the vector is empty, and an empty vector has no valid map header, so the result is `nullopt`. Each caller therefore asserts `has_value()` before it looks at a field, and a missing or broken map ends the test cleanly instead of dereferencing an empty optional.

In the existing test I keep the existence check and put the new checks after it. Cells are stored row by row, so in a board four cells wide the two layered cells of `o11o` are cells 1 and 2. The loop expects one layer there and none elsewhere, and it expects every cell to exist. Going over all the cells also catches a layer that lands in an extra place, which checking only cells 1 and 2 would miss.

The range ends deserve their own test, because a limit is where a narrowing mistake shows first. One level takes time 1 and teleport 0, the other time 65535 and teleport 255. If the time were cut to its low byte, 65535 would become 255. The present existence check would still pass for such a map, whereas the new comparison of `timeSeconds` with 65535 fails.

The teleport chance needs some care, since `bonusChance` holds five numbers and nothing in its declaration says which one belongs to teleport. I do not want to guess an index. The two levels differ only in name, time and teleport, so exactly one chance should differ between their maps, and that one should be 0 in the low map and 255 in the high map. This pins down the value, and it also shows that the chance does not spill into a neighbouring slot, without fixing the order of the five in this test.

Compiling both levels in one call adds something the single-level check cannot show. `mapsWritten` has to be 2, and each map has to carry its own time. If one level's header leaked into the next, or both were written from the same data, the comparison would fail. The range test needs two maps anyway, so a separate test for batches would repeat the same setup.

Two levels in one batch need different names, and the second test already renames a level by replacing the first line's prefix in place. I move that replacement into a helper that takes the name and the text, and use it for `../../escaped` as well as for the new levels. The escaping text is the same as before: the prefix `level quest/sample` becomes `level ../../escaped`, and the rest of the good level follows unchanged. The fault expected at `b.txt:1:` therefore keeps its meaning.

The last new test covers the cells themselves with a level of its own, because it needs a hole and several sorts of plok side by side. Its first row is `o1.o` on the board and `aR.A` in the ploks, with a lock on the first cell. The expected cells are a locked plok of kind 0, a raduga plok on one layer, a hole, and a teleport plok of kind 0. The second row adds a cell that is explicitly without a plok, on one layer, and a plok of kind 1. `MapCell` has `operator==` and factory functions for these sorts, so each expectation is one complete cell, and a stray lock or layer is caught too.

I leave the cells marked `.` in the ploks section out of the expectations when they exist on the board. Whether they are stored as `MapPlok::Random` or as `MapPlok::None` is probably settled by the mode, and I would have to check that before asserting it. The hole is different: its board character decides the whole record, so it can be compared safely.

The refusal of a duplicate name also has a small gap. The test checks the message with both places in it, but it does not check that nothing was written. `compileLevels` is documented to write nothing on any fault, so I expect `mapsWritten` to be 0 and `quest/sample.map` to be absent there, and I add the same count to the escaping-name batch. Each new test uses a fresh folder with its own name, so no map left by another test or an earlier run can satisfy its checks.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The level compiler refuses every value the map cannot keep as written and every name that would
-// leave the output folder, naming the source line, and then writes no map at all.
+// leave the output folder, naming the source line, and then writes no map at all. The maps of
+// levels it accepts are read back here and hold what the source says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_play.h"
 
@@ -29,6 +34,12 @@
   return text + "end\n";
 }
 
+// A text of questLevel under another level name.
+std::string namedLevel(const std::string& name, std::string text) {
+  text.replace(0, std::string("level quest/sample").size(), "level " + name);
+  return text;
+}
+
 // Made absolute from the working directory, then wiped and recreated, so no map left by an earlier
 // run can make the emptiness check after the cases fail.
 fs::path freshFolder(const std::string& name) {
@@ -36,6 +47,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The map file at that path, read by the game's own parser; nullopt when it is missing or refused.
+std::optional<LevelMap> writtenMap(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return parseLevelMap(bytes);
 }
 
 // Each source text differs from a compiling level in one line; the compiler must report exactly
@@ -104,6 +123,16 @@
   // The map goes under the output folder at the level's name, with the name's folder part becoming
   // a subfolder.
   EXPECT_TRUE(fs::exists(out / "quest" / "sample.map"));
+  const std::optional<LevelMap> map = writtenMap(out / "quest" / "sample.map");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->w, 4);
+  EXPECT_EQ(map->h, 3);
+  EXPECT_EQ(map->timeSeconds, 120);
+  // The first board row is "o11o" and the others are plain: only cells 1 and 2 have a layer.
+  for (int i = 0; i < map->count(); ++i) {
+    EXPECT_TRUE(map->at(i).exists) << "cell " << i;
+    EXPECT_EQ(map->at(i).layers, i == 1 || i == 2 ? 1 : 0) << "cell " << i;
+  }
 }
 
 TEST(LevelCompiler, TheWrappedChanceSampleStopsTheBuildAndAnEscapingNameWritesNothing) {
@@ -123,17 +152,20 @@
 
   // A good level beside one whose name climbs out: neither is written.
   const std::string good = questLevel("time 120\n");
-  std::string escaping = good;
-  escaping.replace(0, std::string("level quest/sample").size(), "level ../../escaped");
+  const std::string escaping = namedLevel("../../escaped", good);
   report = levelc::compileLevels({{"a.txt", good}, {"b.txt", escaping}}, out);
   ASSERT_EQ(report.faults.size(), 1u);
   EXPECT_EQ(report.faults[0].rfind("b.txt:1:", 0), 0u) << report.faults[0];
   EXPECT_FALSE(fs::exists(root / "game" / "escaped.map"));
+  EXPECT_EQ(report.mapsWritten, 0);
   // One refused file stops the whole batch: the good level in a.txt is not written either.
   EXPECT_FALSE(fs::exists(out / "quest" / "sample.map"));
 
   // The same name twice names both places.
   report = levelc::compileLevels({{"a.txt", good}, {"b.txt", good}}, out);
+  // Not even the first definition is written.
+  EXPECT_EQ(report.mapsWritten, 0);
+  EXPECT_FALSE(fs::exists(out / "quest" / "sample.map"));
   // Defining one name twice gives a single fault, at the second definition, naming where the first
   // one was.
   ASSERT_EQ(report.faults.size(), 1u);
@@ -142,5 +174,52 @@
       << report.faults[0];
 }
 
+// Two levels compiled together, one at the low and one at the high end of both ranges.
+TEST(LevelCompiler, KeepsBothEndsOfTheTimeAndTeleportRangesInTheMap) {
+  const fs::path out = freshFolder("compiler_range_ends");
+  const std::string low = namedLevel("quest/low", questLevel("time 1\nteleport 0\n"));
+  const std::string high = namedLevel("quest/high", questLevel("time 65535\nteleport 255\n"));
+  const levelc::CompileReport report =
+      levelc::compileLevels({{"low.txt", low}, {"high.txt", high}}, out);
+  ASSERT_TRUE(report.faults.empty()) << report.faults[0];
+  EXPECT_EQ(report.mapsWritten, 2);
+  const std::optional<LevelMap> lowMap = writtenMap(out / "quest" / "low.map");
+  const std::optional<LevelMap> highMap = writtenMap(out / "quest" / "high.map");
+  ASSERT_TRUE(lowMap.has_value());
+  ASSERT_TRUE(highMap.has_value());
+  EXPECT_EQ(lowMap->timeSeconds, 1);
+  EXPECT_EQ(highMap->timeSeconds, 65535);
+  // The teleport chance is the only chance the two sources give differently.
+  int changed = 0;
+  for (size_t i = 0; i < lowMap->bonusChance.size(); ++i) {
+    if (lowMap->bonusChance[i] == highMap->bonusChance[i]) continue;
+    ++changed;
+    EXPECT_EQ(lowMap->bonusChance[i], 0) << "chance " << i;
+    EXPECT_EQ(highMap->bonusChance[i], 255) << "chance " << i;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(LevelCompiler, PutsHolesPloksLayersAndLocksInTheirCells) {
+  const fs::path out = freshFolder("compiler_cells");
+  const std::string text =
+      "level quest/cells\nmode quest\ntime 90\nkinds 0 1 2\n"
+      "board\n  o1.o\n  1ooo\n  oooo\n"
+      "ploks\n  aR.A\n  -b..\n  ....\n"
+      "locks\n  1...\n  ....\n  ....\nend\n";
+  const levelc::CompileReport report = levelc::compileLevels({{"cells.txt", text}}, out);
+  ASSERT_TRUE(report.faults.empty()) << report.faults[0];
+  const std::optional<LevelMap> map = writtenMap(out / "quest" / "cells.map");
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->w, 4);
+  ASSERT_EQ(map->h, 3);
+  EXPECT_TRUE(map->at(0) == MapCell::ofKind(0, 0, 1));  // 'a' under a lock
+  EXPECT_TRUE(map->at(1) == MapCell::raduga(1));        // 'R' on a layer
+  EXPECT_TRUE(map->at(2) == MapCell::hole());
+  EXPECT_TRUE(map->at(3) == MapCell::teleport(0));  // 'A'
+  EXPECT_TRUE(map->at(4) == MapCell::empty(1));     // '-' on a layer
+  EXPECT_TRUE(map->at(5) == MapCell::ofKind(1));    // 'b'
+}
+
 }  // namespace
 #endif
